The benchmark spells out the same boilerplate at every use. In runCase, five stages each reset a shared clock variable, do their work and read the clock back, so a forgotten reset would quietly charge one stage with another's time. In main, every option repeats the same string comparison, and the three that take a value repeat the check that one follows. Please have the timing and the option matching each stated once. The output format, the accepted options, the work each stage time stands for and what counts towards peak memory should stay as they are.

runCase times up to five stages: reading, distances, reconstruction, and for a reference case the plain distances and the plain reconstruction. Each follows the same three-step pattern, which is to assign Clock::now() to t, run the stage, and call secondsSince(t). The variable t is shared by all five, so the correctness of each figure depends on an assignment that the compiler cannot check. If the reset before computeDistances went missing, the distances figure would silently include the reading time and the program would still print a plausible line.

The natural fix is to make the start of the interval impossible to forget. I replace secondsSince with secondsOf, a small template that takes a callable, notes the start, runs the callable and returns the elapsed seconds. Every stage then becomes one call, and t disappears from runCase. A stopwatch object with a restart method would also shorten the code, but it would keep the shared state that causes the risk. A template parameter is enough here, and it avoids std::function and another include.

Moving the stages into lambdas has one trap, which is object lifetime. Anything declared inside the callable is destroyed before secondsOf reads the clock the second time, so its destruction would be timed. At present secondsSince(t) runs while the DuplicationTree is still alive, so freeing the tree is not part of the reconstruction time. I therefore declare the tree outside the lambda and only call reconstruct inside it. The comment on secondsOf states this rule, because the next person to add a stage will meet the same question.

The input stream needs more care, because it affects both printed quantities. Today the istringstream is constructed from text after the clock starts, so copying the text counts as reading time. The stream then lives until runCase returns, so its buffer is still held when the distances and the reconstruction run, and it belongs to the peak that peakKilobytes reports. Declaring the stream inside the lambda would free that buffer early and could lower the peak. Constructing it from text outside the lambda would drop the copy from the reading time. I declare an empty stream outside and call in.str(text) inside, which keeps both properties.

A few trivial operations do leave the timed intervals: default-constructing the SequenceSet, setting isProtein, and default-constructing the tree. They allocate next to nothing compared with the stages themselves, so I expect no difference at the three decimals that are printed. The plain distance matrix is now default-constructed first and then move-assigned from plainDistances. DistanceMatrix holds its data in vectors and declares no copy or move operations of its own, so the assignment hands over the storage and does not copy the distances.

Both reconstruction stages are skipped when the criterion is 0, and each does it with a variable set to 0.0 and overwritten inside an if. With a call that returns the seconds, a conditional expression says the same thing and lets both results be const. For a case with n=2000 and criterion 0, the present lines leave reconstruction at 0.0 and print 0.000 s. The new lines choose 0.0 without calling reconstruct and print the same. For criterion 3 both versions run reconstruct once and report its time.

With the conditional form the tree lives until runCase returns, where it used to be freed at the end of the if block. This does not affect the reported peak, because peakKilobytes is called in the printf right after the reconstruction, before any plain stage starts. The tree then stays allocated while the plain stages run, which costs a little memory but adds no work to their intervals.

The option loop in main has the same kind of repetition. Five branches write out std::strcmp(argv[i], ...) == 0, and three of them add i + 1 < argc. I put two lambdas at the top of the loop body, isOption and isOptionWithValue, the second built on the first. They capture i by reference but only read it, so the ++i stays in the branches where the value is consumed. A table of options with handlers would be more machinery than five options deserve.

The edge case to keep is a value option given last. With `--sizes` as the only argument, argc is 2 and i is 1, so i + 1 < argc is false, no branch matches and the usage text is printed. isOptionWithValue evaluates the same condition and falls through in the same way. With `--sizes 250,500`, argc is 3, the condition holds, and listOf receives the next argument just as it does now.

Since the figures vary between runs, a test cannot pin the seconds. What is worth checking by hand is that a small case with `--reference` still prints both halves of its line, that a criterion 0 case shows zero for reconstruction, and that a trailing `--length` still leads to the usage text. Comparing the peak of one larger case before and after would confirm the reasoning about the stream's buffer.

@@ -30,7 +30,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Seconds that `work` takes. Whatever is declared inside `work` is freed
+// within the time taken; what should outlive it is declared outside.
+template <typename Work>
+double secondsOf(Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count();
+}
 
 long peakKilobytes() {
     rusage usage{};
@@ -82,34 +90,26 @@
 
 void runCase(const Case& c) {
     const std::string text = nativeText(copiesOf(c));
-    Clock::time_point t = Clock::now();
     SequenceSet set;
     set.isProtein = false;
-    std::istringstream in(text);
-    set.readSequences(in);
-    const double read = secondsSince(t);
-    t = Clock::now();
-    set.computeDistances();
-    const double distances = secondsSince(t);
-    double reconstruction = 0.0;
-    if (c.criterion > 0) {
-        t = Clock::now();
-        DuplicationTree tree;
-        tree.reconstruct(*set.distances, c.criterion);
-        reconstruction = secondsSince(t);
-    }
+    // The stream's copy of the text is made within the reading time and held
+    // to the end, so that it counts towards the peak.
+    std::istringstream in;
+    const double read = secondsOf([&] {
+        in.str(text);
+        set.readSequences(in);
+    });
+    const double distances = secondsOf([&] { set.computeDistances(); });
+    DuplicationTree tree;
+    const double reconstruction =
+        c.criterion > 0 ? secondsOf([&] { tree.reconstruct(*set.distances, c.criterion); }) : 0.0;
     std::printf("n=%d L=%d criterion=%d %s: read %.3f s, distances %.3f s, reconstruction %.3f s, peak %ld MiB", c.n,
                 c.length, c.criterion, nameOf(c.copies), read, distances, reconstruction, peakKilobytes() / 1024);
     if (c.reference) {
-        t = Clock::now();
-        const DistanceMatrix plain = plainDistances(set);
-        const double plainDistanceTime = secondsSince(t);
-        double plainReconstruction = 0.0;
-        if (c.criterion > 0) {
-            t = Clock::now();
-            referenceReconstruct(plain, c.criterion);
-            plainReconstruction = secondsSince(t);
-        }
+        DistanceMatrix plain;
+        const double plainDistanceTime = secondsOf([&] { plain = plainDistances(set); });
+        const double plainReconstruction =
+            c.criterion > 0 ? secondsOf([&] { referenceReconstruct(plain, c.criterion); }) : 0.0;
         std::printf(" | plain: distances %.3f s, reconstruction %.3f s", plainDistanceTime, plainReconstruction);
     }
     std::printf("\n");
@@ -133,15 +133,17 @@
     std::vector<int> sizes;
     std::vector<int> criteria;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0)
+        const auto isOption = [&](const char* name) { return std::strcmp(argv[i], name) == 0; };
+        const auto isOptionWithValue = [&](const char* name) { return isOption(name) && i + 1 < argc; };
+        if (isOption("--quick"))
             quick = true;
-        else if (std::strcmp(argv[i], "--reference") == 0)
+        else if (isOption("--reference"))
             reference = true;
-        else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc)
+        else if (isOptionWithValue("--sizes"))
             sizes = listOf(argv[++i]);
-        else if (std::strcmp(argv[i], "--criteria") == 0 && i + 1 < argc)
+        else if (isOptionWithValue("--criteria"))
             criteria = listOf(argv[++i]);
-        else if (std::strcmp(argv[i], "--length") == 0 && i + 1 < argc)
+        else if (isOptionWithValue("--length"))
             length = std::atoi(argv[++i]);
         else {
             std::printf(
